The bone-lookup tests leave the edges of the rule loose. The row called "four distinct" names just three bones, so the real limit of four is untested. Of the billboard flags in the low byte, only 0x8 is tried. Please pin the limit on both sides, with and without repeated entries, and cover which flag bits keep a lookup, including a flagged bone that no entry names. Also check lookups that must survive when their count runs past the image, and that zeroing leaves all other bytes alone. An off-by-one or a wrong mask would otherwise go unnoticed.

The contract of ZeroBoneLookup is short: a lookup that names at most four distinct bones, none of them with a billboard flag, becomes all zeros. The flag mask is 0x78 in the low byte of the bone's flags. Entries and bone records outside the image are left alone, and an entry outside ends the scan. Each part of that has an edge, and the present rows miss several of them.

The clearest gap is the row labelled "four distinct". Its lookup is {0, 1, 2, 1}, which names bones 0, 1 and 2, so it holds four entries but three distinct bones. The next row, {0, 1, 2, 3, 4}, names five. Nothing in the table sits exactly on four, so an implementation that zeroed at most three distinct bones would satisfy both rows. The label also hides this, because a reader assumes that the limit is covered.

I keep the {0, 1, 2, 1} row with its values and its expectation, and call it "three distinct", which is what it is. The "four distinct" name then goes to {0, 1, 2, 3} over five plain bones, which must become {0, 0, 0, 0}. Together with the five-bone row, this fixes the limit from both sides.

Counting entries instead of distinct bones is the other easy mistake here. The lookup {3, 2, 1, 0, 3, 2} has six entries and four distinct bones, so it must be zeroed, while an entry count compared with four would keep it. In the other direction, {0, 0, 1, 1, 2, 2, 3, 3, 4} reaches its fifth bone only at the ninth entry and must be kept. Code that stops looking after a few entries would wrongly zero it.

The flag matters only on a bone that the lookup names. With bones {0, 0, 0x8} and lookup {0, 1}, the flagged bone 2 is never referenced, so the result must be {0, 0}. Code that scanned all bones for the flag would keep {0, 1}. The existing row with {0, 2, 1} names its flagged bone, so it cannot tell these two readings apart.

For the mask, the rows try 0x8 and 0x800. A mask of just 0x8 would pass both, and so would 0xF8. I could add a row per flag, but a loop over all 32 bits is shorter and leaves no bit out. Each pass puts a single bit on bone 1 and uses the lookup {0, 1}. Bits 3 to 6 must leave {0, 1}, and the other bits must give {0, 0}. For example, bit 6 is 0x40 and keeps the lookup, while bit 7 is 0x80 and does not. I write the bit range out instead of using kBillboardFlags, because a test that shares the constant would follow any mistake made in it.

The checks on data outside the image expect {0, 0} both before and after the place where bone 1 is moved out. A function that simply zeroed everything would pass them. So I add the opposite outcome for a count that is too large: five plain bones, the lookup {0, 1, 2, 3, 4} and a stored count of 1000. The five entries inside already name five bones, so the scan ending at the image end must not turn this into a zeroed lookup. Here I compare the whole image with a copy taken before the call.

The case where bone 1's record is moved past the end has a similar weakness. It relies on the 0x8 flag being the only thing that would keep {1, 0}, but nothing there shows that the flag works before the move. I run the function first on the unmoved image and expect {1, 0}. Since a kept lookup should leave the image as it was, the same buffer can then have its bone offset moved, and the existing expectation of {0, 0} follows from that move alone.

Finally, the function edits in place, and reading back two entries with Lookup(image, 2) says nothing about the bytes around them. I build four entries {2, 1, 2, 1}, set the stored count to 2 and expect {0, 0, 2, 1}. The bones carry 0x1, 0x200 and 0x4, none of which is in the mask, so stray zeros over the flags would show as well. The full comparison uses a copy of the image in which one 32-bit zero covers the two counted entries.

The comment above the table describes its rows by value, so it has to change with them. The new expectations come from the stated contract, and the function itself needs no change. Building small images is cheap, so 32 passes through BoneImage are probably no concern for the run time. Each pass reports its bit number on failure, because a bare mismatch between {0, 1} and {0, 0} would not say which flag is wrong.

@@ -179,9 +179,10 @@
   return out;
 }
 
-// The rows pin the rule. {0, 1, 2, 1} over plain bones is zeroed, while {0, 1, 2, 3, 4} is kept. A
-// lookup naming bone 2 with flag 0x8 is kept, 0x800 does not count as that flag, and entries
-// naming no bone are zeroed.
+// The rows pin the rule. A lookup of three or four distinct plain bones is zeroed however many
+// entries it has, while one of five is kept, with repeats or without. A lookup naming bone 2 with
+// flag 0x8 is kept, but the flag does not count on a bone that no entry names. 0x800 does not
+// count as that flag, and entries naming no bone are zeroed.
 TEST(BoneLookup, Table) {
   const struct {
     const char* what;
@@ -189,8 +190,15 @@
     std::vector<uint16_t> lookup;
     std::vector<uint16_t> after;
   } cases[] = {
-      {"four distinct", {0, 0, 0, 0, 0}, {0, 1, 2, 1}, {0, 0, 0, 0}},
+      {"three distinct", {0, 0, 0, 0, 0}, {0, 1, 2, 1}, {0, 0, 0, 0}},
+      {"four distinct", {0, 0, 0, 0, 0}, {0, 1, 2, 3}, {0, 0, 0, 0}},
+      {"four distinct in six entries", {0, 0, 0, 0, 0}, {3, 2, 1, 0, 3, 2}, {0, 0, 0, 0, 0, 0}},
       {"five distinct", {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"five distinct, the fifth after repeats",
+       {0, 0, 0, 0, 0},
+       {0, 0, 1, 1, 2, 2, 3, 3, 4},
+       {0, 0, 1, 1, 2, 2, 3, 3, 4}},
+      {"a billboard bone no entry names", {0, 0, 0x8}, {0, 1}, {0, 0}},
       {"a billboard bone", {0, 0, 0x8, 0}, {0, 2, 1}, {0, 2, 1}},
       {"billboard flag above the low byte", {0, 0x800, 0}, {0, 1}, {0, 0}},
       {"entries naming no bone", {0}, {7, 9}, {0, 0}},
@@ -202,6 +210,20 @@
   }
 }
 
+// Each flag bit alone on bone 1, which the lookup names. Bits 3 to 6 (0x78) keep the lookup; with
+// any other bit it is zeroed.
+TEST(BoneLookup, OnlyTheBillboardBitsKeepTheLookup) {
+  const std::vector<uint16_t> kept = {0, 1};
+  const std::vector<uint16_t> zeroed = {0, 0};
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = 1u << bit;
+    const bool billboard = bit >= 3 && bit <= 6;
+    ByteVec image = BoneImage({0, flag}, kept);
+    ZeroBoneLookup(image.data(), image.size());
+    EXPECT_EQ(Lookup(image, 2), billboard ? kept : zeroed) << "flag bit " << bit;
+  }
+}
+
 TEST(BoneLookup, EntriesAndBonesOutsideTheImage) {
   // A lookup whose last entries lie past the end: the ones inside are zeroed.
   ByteVec image = BoneImage({0, 0, 0}, {2, 1});
@@ -211,8 +233,18 @@
   ZeroBoneLookup(image.data(), image.size());
   EXPECT_EQ(Lookup(image, 2), (std::vector<uint16_t>{0, 0}));
 
-  // Bone 1's record lies past the end, so its flags are not read.
+  // Five distinct bones inside the image keep the lookup, although its count runs past the end.
+  image = BoneImage({0, 0, 0, 0, 0}, {0, 1, 2, 3, 4});
+  structure::m2::StoreU32LE(image.data() + header::kBoneLookup, 1000);
+  const ByteVec before = image;
+  ZeroBoneLookup(image.data(), image.size());
+  EXPECT_EQ(image, before);
+
+  // Bone 1's 0x8 flag keeps the lookup while its record lies inside the image.
   image = BoneImage({0, 0x8}, {1, 0});
+  ZeroBoneLookup(image.data(), image.size());
+  EXPECT_EQ(Lookup(image, 2), (std::vector<uint16_t>{1, 0}));
+  // Once the bones are moved, bone 1's record lies past the end, so its flags are not read.
   // Bone 0 fills size - 90 up to size - 2, so bone 1 starts 2 bytes before the end and its flags
   // at +4 lie outside. Its 0x8 flag is not seen, so the lookup is zeroed.
   structure::m2::StoreU32LE(image.data() + header::kBones + 4, static_cast<uint32_t>(image.size() - 90));
@@ -227,5 +259,18 @@
   ZeroBoneLookup(nullptr, 400);
 }
 
+// The count covers two of the four entries. Those two become 0, and every other byte stays: the
+// entries behind them, the bones and their flags, none of which is a billboard flag.
+TEST(BoneLookup, ZeroingTouchesOnlyTheCountedEntries) {
+  ByteVec image = BoneImage({0x1, 0x200, 0x4}, {2, 1, 2, 1});
+  structure::m2::StoreU32LE(image.data() + header::kBoneLookup, 2);
+  ByteVec expected = image;
+  const uint32_t at = U32(image, header::kBoneLookup + 4);
+  structure::m2::StoreU32LE(expected.data() + at, 0);  // two 16-bit entries
+  ZeroBoneLookup(image.data(), image.size());
+  EXPECT_EQ(Lookup(image, 4), (std::vector<uint16_t>{0, 0, 2, 1}));
+  EXPECT_EQ(image, expected);
+}
+
 }  // namespace
 }  // namespace qvt::modern::assets::m2::md21
